The screen benchmark reports one figure for how responsive the drawing thread stays: the longest gap between two frames. When that figure is bad, nothing says whether the time went into running handed-back work and animations or into painting, nor whether one frame was slow or many were. The press that asks for new values also holds the drawing thread, yet no gap includes it. Please have the benchmark report these separately, along with how many frames run per request and how many exceed a 60 Hz frame. The existing gap figure must keep its name and meaning.

ScreenDrawsTheMostShown presses Again, runs frames until the model has stopped drawing, and keeps the largest result of Until in gap. That value is published as longest_frame_gap_ms, the only counter this benchmark sets. It answers whether the window stalled, but not why or how often, and those are the next two questions when the number goes up.

The cause is in how frames are timed. Frame calls h.driver->Step(), which runs queued functions and ticks the animations, and then draws the window on a RecordingSurface. It returns nothing, so Until can only read the clock around the whole call. The two halves are different kinds of work. A slow step probably points at the handing over of the finished values or at the presenter, while a slow paint points at the controls and the list. Someone reading one combined number has to reach for a profiler to learn which half to look at.

Until also discards everything except the maximum. Suppose three frames have gaps of 12, 20 and 45 ms. It returns 45, exactly as it would for 1, 1 and 45 ms. The first run misses the 60 Hz period of about 16.7 ms twice and the second misses it once, but the present code makes them identical. With a count of frames and a count of late ones, the first gives 3 frames with 2 late, and the second gives 3 frames with 1 late, while the longest gap remains 45 ms in both.

There is a further blind spot in the benchmark loop. Until sets last when it is entered, and again->OnTapped() has already returned by then. Whatever the press does on the drawing thread counts towards the benchmark's real time but belongs to no gap. If a press ever took 30 ms, longest_frame_gap_ms would not move at all. That matters here, because the purpose of the figure is to show that the drawing thread stays free while values are drawn elsewhere.

I want one small record, Frames, that carries the longest gap, the longest step, the longest paint, the number of frames run and the number that were late. Frame fills in the step and paint for a single frame, Until adds the gap and the late mark, and the benchmark joins the records of its iterations. Using the same record and the same Add at both levels keeps the rule in one place: durations take the maximum and counts are summed. Returning several loose doubles, or keeping running totals as members of OnScreen, would be worse. Members would also collect the frames of the constructor and of the setup run, which are not part of the measurement.

The press gets its own figure instead of being folded into the first gap. Moving the start of the gap back to before OnTapped would be simple, but it would change what longest_frame_gap_ms means, and numbers taken before and after could no longer be compared. A separate longest_press_ms closes the blind spot and leaves the established figure alone.

For the same reason the gap has to be taken at the same points as today. It runs from the clock reading after one frame to the reading after the next, so it includes the call to done() and the release of the recording surface when Frame returns. Until also runs one more frame after done() turns true and includes it in the maximum. I keep both properties. The loop body and that last frame become one local lambda, so the two copies of the timing arithmetic cannot drift apart now that each has more to record.

The extra clock readings inside Frame are a handful of steady_clock calls per frame, which is negligible beside stepping and painting a window. The paint time ends before the surface is destroyed, so step and paint together come out slightly below the gap of the same frame. That is acceptable, because the difference is the harness's own cost and not the screen's.

One thing can mislead a reader: the longest step and the longest paint need not come from the same frame. If one frame steps for 40 ms and paints for 5, and another steps for 1 ms and paints for 9, the present code reports about 45. The new figures are a gap of about 45, a step of 40 and a paint of 9, whose sum is more than any single gap. The comment on the record should say so, otherwise somebody will try to add them up.

For the lateness limit I use 1000.0 / 60 milliseconds and a strict comparison, so a frame that takes exactly the period is still on time. The headless window is not paced by a display, and the loop starts each frame as soon as the previous one ends. The frame count therefore says how many frames fitted into the wait, not how many a person would see. It is still the natural companion to the late count, since 2 late frames out of 4 and 2 out of 400 describe very different screens.

Both counts go out as averages per iteration through benchmark::Counter::kAvgIterations. The benchmark runs 5 iterations today, and raw totals would change meaning if somebody altered that number. With 5 requests of 300 frames each and 2 late frames in each, the report shows 300 and 2. A single late frame across all five shows as 0.2, which is still visibly not zero. The durations remain plain maxima, as the gap is now.

The other callers of Until ignore its result, so returning a record instead of a double does not affect them. No automated check probably pins these counters, so I would look at the relations between them in a run. The longest gap must be at least the longest step and at least the longest paint, late frames must not exceed frames, and there must be at least one frame per request because of the frame after done(). The error for a list that does not hold every value, the item count and the label stay as they are.

@@ -1,12 +1,17 @@
 // The quick-values screen drawing the most values it shows at once, 100,000, of
 // the slowest generator: the time from the request to the list holding them,
 // and the longest gap between two frames of the drawing thread meanwhile (the
-// values are drawn off it). The slowest generator is the one whose 10,000
-// values take longest to draw; its name is printed.
+// values are drawn off it). What holds the drawing thread is told apart too:
+// the longest press of Again, the longest step of a frame (what was handed
+// back, and the animations), the longest paint, and how many frames ran for a
+// request and how many of them took longer than a 60 Hz screen allows. The
+// slowest generator is the one whose 10,000 values take longest to draw; its
+// name is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +25,29 @@
 
 using namespace vesk;
 using Clock = std::chrono::steady_clock;
+
+// The time a 60 Hz screen leaves for one frame; a longer gap is a late frame.
+constexpr double framePeriodMs = 1000.0 / 60;
+
+double Ms(Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); }
+
+// What one or more frames took, in ms. The longest step and the longest paint
+// may be of different frames, so they need not add up to the longest gap.
+struct Frames {
+  double gap = 0;    // the longest between two frame starts
+  double step = 0;   // the longest run of what was handed back and animations
+  double paint = 0;  // the longest drawing of the window
+  int64_t ran = 0;
+  int64_t late = 0;  // those whose gap was over framePeriodMs
+
+  void Add(const Frames& more) {
+    gap = std::max(gap, more.gap);
+    step = std::max(step, more.step);
+    paint = std::max(paint, more.paint);
+    ran += more.ran;
+    late += more.late;
+  }
+};
 
 struct Slowest {
   std::string generator;
@@ -74,28 +102,39 @@
     h.window->SetContent(nullptr);
     view.reset();
   }
-  void Frame() {
+  // One frame, with its step and its paint timed; the gap is Until's to tell.
+  Frames Frame() {
+    Frames one;
+    one.ran = 1;
+    const auto start = Clock::now();
     h.driver->Step();
+    const auto stepped = Clock::now();
     toolkit::RecordingSurface surface;
     (void)h.window->Draw(surface);
+    one.step = Ms(stepped - start);
+    one.paint = Ms(Clock::now() - stepped);
+    return one;
   }
-  // Frames until done; the longest gap between two frame starts, in ms.
-  double Until(const std::function<bool()>& done) {
-    double longest = 0;
+  // Frames until done, and one more; what they took.
+  Frames Until(const std::function<bool()>& done) {
+    Frames all;
     auto last = Clock::now();
-    while (!done()) {
-      Frame();
+    const auto next = [&] {
+      Frames one = Frame();
       const auto now = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+      one.gap = Ms(now - last);
+      one.late = one.gap > framePeriodMs ? 1 : 0;
       last = now;
-    }
-    Frame();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-    return longest;
+      all.Add(one);
+    };
+    while (!done()) next();
+    next();
+    return all;
   }
 };
 
 // From the request to the list holding every value, frames running meanwhile.
+// The press is timed by itself: it ends before the first gap begins.
 void ScreenDrawsTheMostShown(benchmark::State& state) {
   const Slowest& slowest = SlowestGenerator();
   OnScreen s;
@@ -103,13 +142,23 @@
   s.view->howMany->SetText(std::to_string(quickview::mostShown));
   s.view->chooser->SetSelected(slowest.generator);
   s.Until([&] { return !s.view->model->Drawing(); });
-  double gap = 0;
+  double press = 0;
+  Frames frames;
   for (auto _ : state) {
+    const auto pressed = Clock::now();
     s.view->again->OnTapped();  // a fresh seed: new values every time
-    gap = std::max(gap, s.Until([&] { return !s.view->model->Drawing(); }));
+    press = std::max(press, Ms(Clock::now() - pressed));
+    frames.Add(s.Until([&] { return !s.view->model->Drawing(); }));
   }
   if (s.view->list->Count() != quickview::mostShown) state.SkipWithError("the list does not hold every value");
-  state.counters["longest_frame_gap_ms"] = gap;
+  state.counters["longest_frame_gap_ms"] = frames.gap;
+  state.counters["longest_press_ms"] = press;
+  state.counters["longest_step_ms"] = frames.step;
+  state.counters["longest_paint_ms"] = frames.paint;
+  // Per request, so that the figures do not follow the number of iterations.
+  const auto each = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.ran), each);
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(frames.late), each);
   state.SetItemsProcessed(state.iterations() * quickview::mostShown);
   state.SetLabel(slowest.generator + " " + slowest.locale);
 }
